Component pictures come only from the sheet graphemes.png, so correcting one badly drawn component means remaking the whole sheet. The program already exports single pictures as graph000.png, graph001.png and so on, but it cannot take such a file back. Please let a file graph000.png to graph439.png in a folder "graphemes" beside graphemes.png replace the picture of that number wherever the sheet's pictures are used, kanji strips included. A picture of another size should be fitted into the 20 x 20 place in proportion and centred. Unreadable files are ignored, and without the folder everything stays as it is.

Today graphemeMap() has a single source. It reads graphemes.png from the resource folder, converts it to premultiplied ARGB and keeps the result in a static QImage. Whatever that file holds for a component is what the program shows. Someone who wants to redraw one picture has to produce a complete sheet with 440 pictures in the right places, even though only one of them changes.

The other half of the round trip already exists. The drag matrix saves each graphemeImage(i) under a name built with "graph%03d.png", so a designer can obtain picture 21 as graph021.png. What is missing is a way to hand the corrected file back. Reusing the same names for replacements means that an exported file can be edited and dropped into the folder without renaming, and the number in the name keeps its meaning, because it is the index that graphemeImage takes.

The main choice is where to apply a replacement. I could check for a file when a single picture is cut, but drawSheetPart reads straight from graphemeMap(), and strips are drawn afresh on each call. A strip would then still show the old picture unless it got the same check. Painting the replacements into the sheet itself, right after it is loaded, covers both paths with one call and leaves the cutting code as it is.

So graphemeMap() calls applyReplacements(sheet) inside the branch that loads the sheet. Since the sheet is then kept, the folder is read once per process, together with graphemes.png. A file added while the program runs takes effect at the next start. I accept that, because the sheet behaves the same way, and the single pictures are kept as well, so a live reload would have to discard those too.

The place of a replacement must follow the existing geometry. graphemeRect(i) measures upwards from the bottom of the sheet, and sheetRowsOf converts that to Qt's downward rows. For picture 21, graphemeRect gives (23, 441, 20, 20), and in the 484-row sheet this becomes a top-left corner of (23, 23). I use the top-left corner of that converted rectangle, so no second copy of the pitch arithmetic appears. drawSheetPart itself is no help here, because it draws out of the sheet and not into it.

The composition mode matters. With the default source-over mode, transparent pixels of the replacement would leave the old strokes visible beneath the new ones. CompositionMode_Source overwrites the whole 20 x 20 place, transparency included. The two-pixel gaps between neighbours are untouched, since the picture handed to the painter is always exactly 20 x 20.

As a first example, take an opaque red 20 x 20 graph021.png. Under the present lines nobody opens that file, and pixel (23, 23) of the sheet has whatever colour graphemes.png gives it. Under the new lines replacementPicture returns the red image unscaled, and it is painted at (23, 23), so columns and rows 23 to 42 of the sheet turn red. graphemeImage(21) is then red throughout, and a strip with component number 22, which is picture 21 counted from 1, shows red in that component's place.

For a picture of another size I prefer fitting over rejecting, because a rejected file would leave the designer wondering why nothing changed. A 40 x 20 file is scaled in proportion to 20 x 10 and drawn with an offset of 0 across and 5 down. Rows 5 to 14 of the place hold the picture, while rows 0 to 4 and 15 to 19 are transparent. Stretching it to a square would distort the strokes, which is worse than a margin for a component picture. When the spare space is odd, the extra pixel falls at the bottom or on the right.

A missing file is the normal case, so replacementPicture asks QFile::exists before it constructs a QImage. Without that check Qt's image reader would go on to try the name with further format suffixes, which is wasted work and could pick up a file nobody meant. A file that exists but cannot be decoded gives a null image. The conversion keeps it null, and applyReplacements leaves the sheet's picture in place.

If graphemes.png is missing, applyReplacements returns at once and the sheet stays null. I do not build a sheet out of replacements alone, because callers take a null graphemeMap() as the sign that the resource is absent. A missing folder also ends the work after one directory check, before a painter is opened, so an ordinary installation gets the same pixels as before. With the folder present, the cost is 440 existence checks once.

One consequence deserves a word in the opening comment. A kanji strip uses only the top 19 rows of each picture, so the lowest row of a replacement does not appear there, just as the lowest row of a sheet picture does not. A designer who draws down to the bottom edge would otherwise be puzzled. The public functions keep their signatures and sizes, so their callers need no adjustment, and exporting after a replacement writes the replaced picture.

A test should point YOMIRA_RESOURCES at a temporary folder holding a small known sheet and a few replacements, and do so before anything in the process asks for the sheet, since it is kept afterwards. Whether resourcesPath() itself remembers its first answer still has to be checked. The test should pin the red picture 21, unchanged neighbours 20 and 22, the transparent margins of the 40 x 20 case, an undecodable file that leaves the sheet's picture alone, and a strip that shows the replacement.

@@ -4,6 +4,12 @@
  * source rectangles to Qt's downward coordinates, so positions are mirrored while the pixels stay
  * upright. The sheet and the single pictures are kept in function-local statics; strips are drawn
  * afresh on each call.
+ *
+ * Single pictures can be replaced without remaking the sheet: a file graph000.png to graph439.png
+ * in the folder "graphemes" beside graphemes.png is painted over the picture of that number when
+ * the sheet is loaded, so the single pictures and the strips both show it. A strip leaves out the
+ * lowest row of a replacement as it does with any other picture. Files added later are seen at the
+ * next start.
  */
 #include "kanji/gui/ComponentPictures.h"
 
@@ -14,7 +20,9 @@
 #include <algorithm>
 #include <array>
 
+#include <QFile>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 namespace {
@@ -32,11 +40,59 @@
     return pictures;
 }
 
+// The replacement for picture i in the folder, always 20 x 20; a null image when there is no file
+// for i or it cannot be read. The names are those the pictures are exported under.
+QImage replacementPicture(const QString& folder, int i)
+{
+    const QString path = folder + QLatin1Char('/') + QString::asprintf("graph%03d.png", i);
+    // Asked first because QImage tries further suffixes for a name that does not exist.
+    if (!QFile::exists(path))
+        return {};
+    const QImage read = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (read.isNull() || read.size() == QSize(kPictureSize, kPictureSize))
+        return read;
+
+    // Another size is fitted in proportion and centred: 40 x 20 becomes 20 x 10 with five
+    // transparent rows above and below.
+    const QImage fitted = read.scaled(
+        kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(
+        (kPictureSize - fitted.width()) / 2, (kPictureSize - fitted.height()) / 2, fitted);
+    painter.end();
+    return picture;
+}
+
 // Draws the sheet's part into the painter's rectangle, both measured upwards.
 void drawSheetPart(QPainter& painter, const QRectF& target, int targetHeight, const QRectF& source)
 {
     const QTransform flip(1, 0, 0, -1, 0, targetHeight);
     painter.drawImage(flip.mapRect(target), graphemeMap(), sheetRowsOf(source));
+}
+
+// Paints the replacement pictures over their places in the freshly loaded sheet. A null sheet
+// stays null, and without the folder the sheet is left as it is.
+void applyReplacements(QImage& sheet)
+{
+    if (sheet.isNull())
+        return;
+    const QString folder = resourcesPath() + QStringLiteral("graphemes");
+    if (!directoryExistsAtPath(folder))
+        return;
+    QPainter painter(&sheet);
+    // Overwrites the place whole; blending would let the old picture show through the
+    // transparent pixels of the new one.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < kPictures; ++i) {
+        const QImage picture = replacementPicture(folder, i);
+        if (picture.isNull())
+            continue;
+        // Picture 21 lies at (23, 441) upwards and so goes to (23, 23) in the sheet's rows.
+        painter.drawImage(sheetRowsOf(graphemeRect(i)).topLeft(), picture);
+    }
 }
 
 } // namespace
@@ -47,6 +103,7 @@
     if (sheet.isNull()) {
         sheet = QImage(resourcesPath() + QStringLiteral("graphemes.png"))
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        applyReplacements(sheet);
     }
     return sheet;
 }
